The connectivity tests only call enforce_connectivity without its optional mask, so nothing here covers what the mask promises. We want hand-worked masked maps checked as strictly as the existing ones: relabelled map, label count and leftover scratch blocks. They should pin down that pixels outside the mask keep -1 and separate regions of one label, that the fragment limit counts only the pixels inside, that a fragment still joins a labelled neighbour, and that one without such a neighbour stays its own segment. The existing cases must keep their names and results.

The test body calls enforce_connectivity with the label map, W, H, n, the output buffer, L and an allocator, and stops there. The function also takes an optional mask, which defaults to a null pointer, and ConnectivityCase has no field that could carry one. Every case that travels through this body therefore runs without a mask, and a regression in the masked behaviour would pass unnoticed here.

The header makes precise promises about the mask. Pixels outside it keep -1 and take no part, and the nominal size counts only the pixels inside. A fragment whose first pixel has no labelled neighbour yet stays a segment of its own. Each promise is small enough to check on a map of a few rows worked out by hand, which is how this suite already works.

I want to reuse the single test body instead of writing a second TEST_P for masks. The body already checks three things that matter equally with a mask: the live block count, the full output map and the label count. A second body would repeat all of that. So ConnectivityCase gets a mask as its last member, with an empty default. Existing initialisers that end at expected_count stay valid, and an empty mask means that the call receives a null pointer, exactly what the default argument gives it today.

A mask of the wrong length is as dangerous as a label map of the wrong length, because the function sees only a pointer. The body already guards the map with an ASSERT before the call. I add the same kind of guard for the mask: it must be empty or have as many entries as the labels. The output buffer still starts at 99. That value matters more now, since -1 becomes a legitimate expected value and a buffer prefilled with -1 would hide pixels that the function forgot to write.

The first masked map is 6 by 2 with n = 2. Both rows are 0, 0, -1, -1, 0, 0, and the mask excludes the two middle columns. Under the present call there is no way to exclude them, so the middle strip counts as a segment: each row becomes 0, 0, 1, 1, 2, 2 and L is 3. With the mask passed, eight pixels are inside, the fragment limit is (8 / 2) / 4 = 1, and both four-pixel regions survive. Each row becomes 0, 0, -1, -1, 1, 1 and L is 2.

The nominal size needs a map on which the two ways of counting disagree. I use a 4 by 4 map with n = 1 where only the top two rows are inside. They hold five pixels of label 0 and three of label 1. Counting all 16 pixels gives a limit of 4, so the group of three would merge into its left neighbour. Counting the 8 inside gives a limit of 2, so the group stays. The expected top rows are 0, 0, 0, 1 and 0, 0, 1, 1, with L = 2. The smaller group must come second in raster order. If it came first, it would have no labelled neighbour and would survive under either limit.

Fragments need both outcomes. In the 5 by 2 map with n = 1, seven pixels are inside and the limit is 1, so the single pixel of label 1 is a fragment. Its right and lower neighbours are outside the mask, and only the left one has a label, so it must become 0 and L must be 1. An implementation that let an outside pixel win as the last neighbour would fail there. In the 6 by 2 island map, the lone pixel touches only pixels outside the mask, so it keeps a number of its own and L is 2.

Two further cases cover -1 as an input label. A pixel inside the mask may be unassigned and still form a segment, while -1 pixels right next to it are outside and must not join it. The other case uses a full mask over a map whose first pixel is a fragment. That pixel has no labelled neighbour when it is visited, so it keeps 0, the other 19 pixels become 1, and L is 2.

I leave out a mask that excludes everything. The header promises a count of at least 1 for a non-empty image, but it does not say clearly what that means when no pixel takes part, and I do not want a test to settle the question by guesswork. For the same reason, every outside pixel carries -1 in the input, since the header speaks of such pixels keeping that value.

The masked maps go into a separate instantiation named MaskedMaps, so the full names of the existing cases under Maps do not change. Both instantiations need the same naming rule, so the lambda that returns the case name becomes a small function used by both. The opening comment gains a sentence about what the masked maps establish. No engine code has to change, because the cases expect only behaviour that the header already describes.

@@ -3,7 +3,9 @@
  * the label count with hand-worked results. Each case travels as a test parameter into a single
  * test body, which also counts the scratch blocks still held after the call. The expected maps pin
  * down which neighbour a fragment joins, how -1 pixels are grouped and how separate regions of one
- * label are renumbered.
+ * label are renumbered. The masked maps pin down that pixels outside the mask keep -1 and join
+ * nothing, that the fragment limit counts the pixels inside only, and when a fragment stays a
+ * segment of its own.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,8 @@
     std::vector<int32_t> labels;
     std::vector<int32_t> expected;
     int32_t expected_count;
+    // Nonzero where the pixel holds data; empty for a call without a mask.
+    std::vector<uint8_t> mask = {};
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints the case name instead
@@ -33,12 +37,14 @@
     // The function gets bare pointers, so a map of the wrong length would be read and written out
     // of bounds; ASSERT ends the test before that.
     ASSERT_EQ(c.labels.size(), static_cast<size_t>(c.W * c.H));
+    ASSERT_TRUE(c.mask.empty() || c.mask.size() == c.labels.size());
     // 99 and the -5 below occur in no expected result, so an output left unwritten fails the
     // comparison.
     std::vector<int32_t> final_labels(c.labels.size(), 99);
     int32_t L = -5;
     CountingAllocator counts;
-    enforce_connectivity(c.labels.data(), c.W, c.H, c.n, final_labels.data(), L, counts.allocator());
+    const uint8_t* mask = c.mask.empty() ? nullptr : c.mask.data();
+    enforce_connectivity(c.labels.data(), c.W, c.H, c.n, final_labels.data(), L, counts.allocator(), mask);
     EXPECT_EQ(counts.live_blocks, 0u);
     EXPECT_EQ(final_labels, c.expected);
     EXPECT_EQ(L, c.expected_count);
@@ -53,6 +59,8 @@
     for (int32_t i = 0; i < count; ++i) numbers.push_back(i);
     return numbers;
 }
+
+std::string case_name(const ::testing::TestParamInfo<ConnectivityCase>& info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(
     Maps, ConnectivityCases,
@@ -84,6 +92,42 @@
                          [] { auto m = repeated(-1, 60); m[0] = 0; m[1] = 0; m[30] = 0; m[31] = 0; return m; }(),
                          [] { auto m = repeated(1, 60); m[0] = 0; m[1] = 0; m[30] = 0; m[31] = 0; return m; }(),
                          2}),
-    [](const ::testing::TestParamInfo<ConnectivityCase>& info) { return std::string(info.param.name); });
+    case_name);
+
+// Pixels outside the mask carry -1 in the label map, and -1 is expected back for them.
+INSTANTIATE_TEST_SUITE_P(
+    MaskedMaps, ConnectivityCases,
+    ::testing::Values(
+        // One label on both sides of a strip outside the mask: two segments.
+        ConnectivityCase{"MaskSplitsOneLabel", 6, 2, 2,
+                         {0, 0, -1, -1, 0, 0, /**/ 0, 0, -1, -1, 0, 0},
+                         {0, 0, -1, -1, 1, 1, /**/ 0, 0, -1, -1, 1, 1}, 2,
+                         {1, 1, 0, 0, 1, 1, /**/ 1, 1, 0, 0, 1, 1}},
+        // The limit is 8 / 4 = 2, so the three 1s stay; all 16 pixels would give 4 and merge them.
+        ConnectivityCase{"NominalSizeCountsPixelsInside", 4, 4, 1,
+                         {0, 0, 0, 1, /**/ 0, 0, 1, 1, /**/ -1, -1, -1, -1, /**/ -1, -1, -1, -1},
+                         {0, 0, 0, 1, /**/ 0, 0, 1, 1, /**/ -1, -1, -1, -1, /**/ -1, -1, -1, -1}, 2,
+                         {1, 1, 1, 1, /**/ 1, 1, 1, 1, /**/ 0, 0, 0, 0, /**/ 0, 0, 0, 0}},
+        // The neighbours right and below are outside the mask, so the lone 1 joins the left one.
+        ConnectivityCase{"FragmentIgnoresPixelsOutside", 5, 2, 1,
+                         {0, 0, 0, 1, -1, /**/ 0, 0, 0, -1, -1},
+                         {0, 0, 0, 0, -1, /**/ 0, 0, 0, -1, -1}, 1,
+                         {1, 1, 1, 1, 0, /**/ 1, 1, 1, 0, 0}},
+        // A fragment with no neighbour inside the mask keeps a number of its own.
+        ConnectivityCase{"IslandFragmentStaysSegment", 6, 2, 2,
+                         {0, 0, 0, 0, -1, 1, /**/ 0, 0, 0, 0, -1, -1},
+                         {0, 0, 0, 0, -1, 1, /**/ 0, 0, 0, 0, -1, -1}, 2,
+                         {1, 1, 1, 1, 0, 1, /**/ 1, 1, 1, 1, 0, 0}},
+        // Unassigned pixels inside the mask form a segment without those outside.
+        ConnectivityCase{"UnassignedInsideApartFromOutside", 6, 2, 2,
+                         {0, 0, -1, -1, -1, -1, /**/ 0, 0, -1, -1, -1, -1},
+                         {0, 0, 1, 1, -1, -1, /**/ 0, 0, 1, 1, -1, -1}, 2,
+                         {1, 1, 1, 1, 0, 0, /**/ 1, 1, 1, 1, 0, 0}},
+        // No neighbour of the first pixel has a label yet, so under a mask it stays a segment.
+        ConnectivityCase{"FullMaskKeepsFirstFragment", 5, 4, 1,
+                         [] { auto m = repeated(0, 20); m[0] = -1; return m; }(),
+                         [] { auto m = repeated(1, 20); m[0] = 0; return m; }(), 2,
+                         std::vector<uint8_t>(20, 1)}),
+    case_name);
 
 }  // namespace
